DefineBitsJPEG4 is tested more thinly than DefineBitsJPEG3. Its round-trip cases hold either both the JPEG data and the alpha data or neither. Among the refused bodies, its one entry is a length that reaches too far. No test loads a movie that contains this tag, and none replaces the JPEG data of a tag that was read and then checks the written length, for JPEG3 or JPEG4. Please cover these cases. A mistake around the deblocking parameter or the length would shift the image bytes, and the present tests could miss it.

The body of DefineBitsJPEG4 is the id, a 32-bit length, the 16-bit DeblockParam, the JPEG data, and then alpha data to the end. The length is the one thing that separates the two byte arrays, and DeblockParam sits between the length and the bytes it counts. A reader or writer can therefore go wrong in two ways: it can count DeblockParam as part of the data, or it can split the arrays in the wrong place.

The present table has a case with both arrays filled and an "empty" case with neither. Neither case shows what happens when the body ends exactly where the JPEG data ends, or when a length of 0 leaves everything after DeblockParam to the alpha data. I add both. The body 04 00 01 00 00 00 05 00 AA has length 1 and DeblockParam 5, so AA must land in JPEGData and BitmapAlphaData must stay empty. The body 04 00 00 00 00 00 05 00 BB has length 0, so BB must be alpha. I give DeblockParam the nonzero value 5 in both, because a zero there could hide a reader that drops the parameter.

The table fills a new tag, writes it, reads it back and writes it again, so the JPEG data it writes is always as long as when the tag was filled or read. That leaves out an editing program that loads a tag and swaps the picture. The header for these classes says that the length is written from the data as held, and I want a test that states it. Reading a JPEG3 body with length 2 and then setting four bytes, FF D8 FF D9, must write 04 00 00 00 as the length, with 78 9C following unchanged. Clearing the data must write a zero length directly before 78 9C. A writer that kept the length it had read would still write 02 00 00 00 in both situations.

I put this in a test of its own instead of the table, because the table has no step between reading and writing. Adding such a step would mean changing the shared table helper, which other tests probably use as well. JPEG3 and JPEG4 go side by side in the new test, since the same rule applies to both and JPEG4 only adds 00 01 between the length and the data.

In the refused bodies, the single JPEG4 entry has a length of 2 with one byte left after DeblockParam. I add three bodies that stop earlier. 01 00 02 00 ends inside the length, 01 00 00 00 00 00 ends right before DeblockParam, and 01 00 00 00 00 00 00 holds only half of it. Take the last one: at present nothing tries it, so a reader that accepted a truncated parameter would pass. With the new entry it must fail with code 3. The length in the last two is 0 on purpose, so that the missing parameter is the only reason to refuse them. The stream's 16-bit read fails with code 3 when fewer than two bytes remain, so I expect these to hold with the program as it is.

The last gap is the path through a whole movie. The existing movie test ends with checks on lossless bytes, a raw tag and JPEGTables, and I leave it alone, because adding a record there would also change its tag count. A separate movie with two JPEG4 records is easier to read. Code 90 shifted left by six is 0x1680, so a 10-byte body has the short header 8A 16 and a 9-byte body has 89 16.

The first record is readable and must arrive as SwfDefineBitsJPEG4, with DeblockParam 0x100, AA as JPEG data and BB as alpha. The second claims two bytes of JPEG data but holds one, so it must stay raw. The saved movie must equal the loaded one in every byte, and the count is 3 because the End tag is also in the list.

Nothing outside the tests has to change. The tag list is documented to keep a tag that its class cannot read as a raw tag with its exact bytes, and the bitmap header lists DefineBitsJPEG4 among the tags with a reader and a writer. The factory therefore probably creates the class for code 90, and the movie test pins that down.

@@ -74,6 +74,17 @@
                  t.DeblockParam = 0x100;
                  SetBytes(t.JPEGData, "FF D8");
                  SetBytes(t.BitmapAlphaData, "78 9C");
+             }},
+            {"body ends with the JPEG data: no alpha", 10, "04 00 01 00 00 00 05 00 AA", [](SwfDefineBitsJPEG4& t) {
+                 // The length 1 counts AA alone, not the two deblocking bytes before it.
+                 t.characterId = 4;
+                 t.DeblockParam = 5;
+                 SetBytes(t.JPEGData, "AA");
+             }},
+            {"alpha only", 10, "04 00 00 00 00 00 05 00 BB", [](SwfDefineBitsJPEG4& t) {
+                 t.characterId = 4;
+                 t.DeblockParam = 5;
+                 SetBytes(t.BitmapAlphaData, "BB");
              }},
             {"empty", 10, "04 00 00 00 00 00 00 00", [](SwfDefineBitsJPEG4& t) { t.characterId = 4; }},
         },
@@ -160,6 +171,24 @@
     EXPECT_EQ(qorvtest::WriteTagRecord(tables), Hex("00 02"));
 }
 
+TEST(BitmapTags, JpegLengthIsWrittenFromTheHeldData)
+{
+    // The length read from the body is 2; what is written counts the JPEG data held at that time,
+    // and the alpha data follows it unchanged.
+    auto jpeg3 = qorvtest::ReadTagBody<SwfDefineBitsJPEG3>(Hex("03 00 02 00 00 00 FF D8 78 9C"));
+    SetBytes(jpeg3->JPEGData, "FF D8 FF D9");
+    EXPECT_EQ(qorvtest::WriteTagBody(*jpeg3), Hex("03 00 04 00 00 00 FF D8 FF D9 78 9C"));
+    jpeg3->JPEGData.Clear();
+    EXPECT_EQ(qorvtest::WriteTagBody(*jpeg3), Hex("03 00 00 00 00 00 78 9C"));
+
+    // The deblocking parameter stays between the two and is never counted.
+    auto jpeg4 = qorvtest::ReadTagBody<SwfDefineBitsJPEG4>(Hex("04 00 02 00 00 00 00 01 FF D8 78 9C"));
+    SetBytes(jpeg4->JPEGData, "FF D8 FF D9");
+    EXPECT_EQ(qorvtest::WriteTagBody(*jpeg4), Hex("04 00 04 00 00 00 00 01 FF D8 FF D9 78 9C"));
+    jpeg4->JPEGData.Clear();
+    EXPECT_EQ(qorvtest::WriteTagBody(*jpeg4), Hex("04 00 00 00 00 00 00 01 78 9C"));
+}
+
 TEST(BitmapTags, BodiesThatDoNotHoldTheirFieldsAreRefused)
 {
     // Each case names its tag by a code that the switch maps to the reading class; every body must
@@ -174,6 +203,9 @@
         {"JPEG3 length of 4 GiB", 35, "01 00 FF FF FF FF AA"},
         {"JPEG3 without its length", 35, "01 00 02 00"},
         {"JPEG4 length beyond what the deblocking leaves", 90, "01 00 02 00 00 00 00 00 AA"},
+        {"JPEG4 without its length", 90, "01 00 02 00"},
+        {"JPEG4 without its deblocking", 90, "01 00 00 00 00 00"},
+        {"JPEG4 with half its deblocking", 90, "01 00 00 00 00 00 00"},
         {"lossless format 6", 20, "01 00 06 01 00 01 00"},
         {"lossless format 0", 36, "01 00 00 01 00 01 00"},
         {"lossless without its height", 20, "01 00 05 01 00"},
@@ -214,3 +246,18 @@
     EXPECT_TRUE(m.tags.At(1)->IsRaw());
     EXPECT_NE(dynamic_cast<SwfJPEGTables*>(m.tags.At(2).get()), nullptr);
 }
+
+TEST(BitmapTags, MovieReadsJpeg4AndKeepsARefusedOneRaw)
+{
+    Bytes movie = qorvtest::MovieBytes(Hex("8A 16 04 00 01 00 00 00 00 01 AA BB"  // DefineBitsJPEG4
+                                           "89 16 01 00 02 00 00 00 00 00 AA")); // the same, length too long
+    SwfMovieSafe m;
+    EXPECT_EQ(qorvtest::ToHex(qorvtest::LoadAndSave(movie, &m)), qorvtest::ToHex(movie));
+    ASSERT_EQ(m.tags.GetCount(), 3u); // with the End tag
+    auto* jpeg4 = dynamic_cast<SwfDefineBitsJPEG4*>(m.tags.At(0).get());
+    ASSERT_NE(jpeg4, nullptr);
+    EXPECT_EQ(jpeg4->DeblockParam, 0x100);
+    EXPECT_EQ(HexOf(jpeg4->JPEGData), "AA");
+    EXPECT_EQ(HexOf(jpeg4->BitmapAlphaData), "BB");
+    EXPECT_TRUE(m.tags.At(1)->IsRaw());
+}
